Every timer that `QtTimerService` starts is a precise Qt timer for its whole length, even when the wait lasts minutes or days. That denies the system the chance to group our wake-ups with others, and on Windows it probably keeps a high-resolution timer running while the application sits idle.

Please let long waits spend most of their time on a coarse timer, while callbacks still run no earlier than their deadline and are aimed at it as exactly as today. One or a few extra wake-ups per long wait are acceptable. Short waits, such as animation frames and one-second ticks, should stay precise throughout.

`QtTimerControl` sets `Qt::PreciseTimer` once in its constructor and never changes it. From then on, the only thing that varies between one `start` call and the next is the length of the step. A wait of five minutes is therefore a precise timer of 300,000 ms, treated exactly like a frame of an animation.

Precision matters at the end of a wait, not during it. Qt documents that on Windows a precise timer uses the multimedia timer facility, while a coarse one uses normal Windows timers. A multimedia timer probably holds the system at a finer clock resolution for as long as it is pending, which is a poor trade for a desktop client that idles for hours. On other platforms, a coarse timer at least lets Qt align the wake-up with others.

The present code already has most of what I need. The timeout handler checks a `QDeadlineTimer`, and if the deadline has not expired it arms the timer again for what is left. That exists because a `QTimer` interval is an `int`, but it also means that a timer ending too soon is harmless. I can use a coarse timer for the first part of a long wait, let it end short of the deadline on purpose, and let the same check arm a precise timer for the rest.

The simplest alternative is to pick the type once from the interval and run a long wait on a coarse timer to its end. That saves the extra wake-up, but Qt allows a coarse timer to be off by 5% of its interval, so a five-minute callback could run 15 seconds late. Callers get precise timing today, and nothing in the `singleShot` or `periodic` signatures lets them say that they accept less. Finishing on a precise timer keeps that promise, at the price of at least one more wake-up per long wait.

The size of the precise tail follows from the 5% figure. If the coarse part covers 90% of what is left and runs 5% late, it ends at 94.5% of the wait, which is still before the deadline. I want that relation checked by the compiler, so a `static_assert` computes the late end of the shortest coarse part. For 50 seconds the coarse part is 45 seconds, and its late end is 47.25 seconds.

The threshold of 50 seconds needs a reason too. One minute is the obvious number, but it behaves badly for a periodic timer with a one-minute interval. The next deadline is counted from the last one, and the handler runs a moment after it, so the remaining time is slightly under 60 seconds. With a threshold of exactly one minute, such a timer would go precise for its first wait, which is also armed a moment after its deadline is set, and for the following ones. A threshold somewhat below a minute avoids that.

Take `periodic` with an interval of five minutes. Today the handler arms a precise timer for about 300,000 ms each round. With the new rule it arms a coarse timer for about 270,000 ms, and if that ends on time, a precise timer for the remaining 30,000 ms. If the coarse part ends 13.5 seconds late, 16.5 seconds are left and the precise part shrinks accordingly. The callback is aimed at the same deadline in both cases. A one-second tick, which the authentication store uses, stays below the threshold and still gets a single precise step of at most 1,000 ms.

Very long waits go through the same rule more than once. After a coarse part of ten minutes about one minute is left, which is again above 50 seconds, so another coarse part of about 54 seconds follows and then about 6 precise seconds. What is left shrinks roughly tenfold each time, so the number of wake-ups stays small. `nextStep` still clamps each step to `maxStep`, so a wait that exceeds the range of an `int` is still split as before. I compute the tail by dividing before multiplying, so that a huge remaining time does not overflow.

The type now has to be chosen at every place that starts the timer: the constructor, the early return in the handler and the periodic branch. Repeating the choice three times invites a mismatch, so I put the deadline, the interval and the timer into one small class, `DeadlineWait`, with `isDue`, `arm` and `advance`. `setTimerType` applies when the timer is next started, and `arm` calls it directly before `start`, so a timer that finished a coarse part is correctly registered as precise for the next one.

The order of events stays as it is. The constructor connects the handler first and arms the timer last. The lambda holds its own copy of the wait, with the same deadline, because the constructor's local object ends with the constructor. A periodic timer is still moved on and armed before its callback runs, and after a stall it still restarts from now. Because the constructor now arms from the deadline instead of the raw interval, the remaining time is a fraction of a millisecond smaller, and rounding up in `nextStep` absorbs that.

The comment in `nextStep` claims that a timer never fires before its time. That is no longer the right statement for a single step, since a coarse `QTimer` may end early. It should say that rounding up protects the precise step, while the deadline check deals with an early coarse one.

For tests, short waits are the practical part: a single shot must not run before its delay, and a periodic timer must keep ticking and stop on `cancel`. The coarse path only starts at 50 seconds, so a test of it against the real clock would be slow, and I would keep one only in a suite that tolerates that. It should check that a wait of about a minute calls back once and not before its time. The margin itself is covered at compile time.

@@ -24,35 +24,84 @@
 
 namespace {
 
-// Qt timers take int milliseconds, so the wait runs against a deadline and the QTimer is armed
-// again for what is left until it is due. A periodic timer's next deadline follows the last
-// one; after a stall it restarts from now rather than firing to catch up.
+// A wait with at least this much left runs on a coarse timer first, so that the system can group
+// its wake-up with others. It is under a minute so that a one-minute period, whose next wait
+// starts a moment after the last deadline, still counts as long.
+constexpr std::chrono::seconds longWait{50};
+
+// Qt keeps a coarse timer within 5% of its interval. The last tenth of a long wait is left to a
+// later step, so even a late coarse timer ends before the deadline.
+constexpr int coarseTolerancePercent = 5;
+constexpr int tailPercent = 10;
+
+constexpr std::chrono::nanoseconds coarsePart(std::chrono::nanoseconds remaining)
+{
+    return remaining - remaining / 100 * tailPercent;
+}
+
+static_assert(coarsePart(longWait) * (100 + coarseTolerancePercent) / 100 < longWait,
+              "a late coarse timer must still end before the deadline");
+
+// A deadline and the QTimer that is armed for it step by step: coarse while much is left,
+// precise for the end.
+class DeadlineWait {
+public:
+    DeadlineWait(QTimer* timer, std::chrono::milliseconds interval)
+        : m_timer(timer), m_interval(interval), m_deadline(interval, Qt::PreciseTimer)
+    {
+    }
+
+    bool isDue() const { return m_deadline.hasExpired(); }
+
+    // Starts the timer for the next step towards the deadline.
+    void arm() const
+    {
+        const std::chrono::nanoseconds remaining = m_deadline.remainingTimeAsDuration();
+        const bool isLong = remaining >= longWait;
+        m_timer->setTimerType(isLong ? Qt::CoarseTimer : Qt::PreciseTimer);
+        m_timer->start(QtTimerService::nextStep(isLong ? coarsePart(remaining) : remaining));
+    }
+
+    // The next deadline follows the last one; after a stall it is counted from now rather than
+    // firing to catch up.
+    void advance()
+    {
+        m_deadline += m_interval.count();
+        if (m_deadline.hasExpired()) {
+            m_deadline.setRemainingTime(m_interval, Qt::PreciseTimer);
+        }
+    }
+
+private:
+    QTimer* m_timer;
+    std::chrono::milliseconds m_interval;
+    QDeadlineTimer m_deadline;
+};
+
+// Qt timers take int milliseconds and a coarse one may end early, so the wait runs against a
+// deadline and the QTimer is armed again for what is left until it is due.
 class QtTimerControl final : public TimerHandle::Control {
 public:
     QtTimerControl(QObject* parent, std::chrono::milliseconds interval, bool periodic, TimerService::Callback callback)
         : m_timer(new QTimer(parent)), m_periodic(periodic)
     {
         m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
+        DeadlineWait wait(m_timer.data(), interval);
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [timer = m_timer.data(), interval, periodic, callback = std::move(callback),
-                          deadline = QDeadlineTimer(interval, Qt::PreciseTimer)]() mutable {
-                             if (!deadline.hasExpired()) {
-                                 timer->start(QtTimerService::nextStep(deadline.remainingTimeAsDuration()));
+                         [timer = m_timer.data(), wait, periodic, callback = std::move(callback)]() mutable {
+                             if (!wait.isDue()) {
+                                 wait.arm();
                                  return;
                              }
                              if (periodic) {
-                                 deadline += interval.count();
-                                 if (deadline.hasExpired()) {
-                                     deadline.setRemainingTime(interval, Qt::PreciseTimer);
-                                 }
-                                 timer->start(QtTimerService::nextStep(deadline.remainingTimeAsDuration()));
+                                 wait.advance();
+                                 wait.arm();
                              } else {
                                  timer->deleteLater();
                              }
                              callGuarded(callback, QStringLiteral("TimerService"));
                          });
-        m_timer->start(QtTimerService::nextStep(interval));
+        wait.arm();
     }
 
     void cancel() override
@@ -119,7 +168,8 @@
 
 std::chrono::milliseconds QtTimerService::nextStep(std::chrono::nanoseconds remaining)
 {
-    // Rounded up: a timer never fires before its time.
+    // Rounded up, so that a precise step does not end before its time. A coarse step may end
+    // early; the deadline is then still ahead and the timer is armed again.
     const auto step = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     return std::clamp(step, std::chrono::milliseconds(0), maxStep);
 }
